The two icon tests can pass with an icon that breaks what their comments promise. The per-size test takes each image's dimensions from the group entry alone, so an image of the wrong size behind a correct entry goes unnoticed. The transparency test takes a magenta corner for a transparent one, although magenta belongs to the standard 16-colour palette, and it accepts a half-transparent middle as opaque. Both tests should fail in these cases, at each size they try, and the transparency result should not depend on the screen's colour depth. The present icon must still pass.

The two icon tests each promise something in a comment that their checks do not fully establish. The first says that every size has an image of its own, so that nothing is scaled. The second says that the corners are transparent and the middle is opaque. In both cases the code looks at a substitute for the promised property, and the substitute can be right while the property is wrong.

In the first test, the image behind an entry is loaded through `FindResourceW` and `LockResource`, but the only thing read from it is whether it starts with the PNG signature. The checks on `bitCount` and `colorCount` read the entry found for the size, not the image. An entry is only a claim about an image, and a resource can hold an entry that disagrees with the data its id points to.

Suppose the entry for size 40 points to a bitmap that is really 48 by 48 pixels. The entry still has the right `bitCount` of 32, the data does not start with the PNG signature, and `size >= 64` is false, so `EXPECT_EQ(png, size >= 64)` passes. The system would then have to scale that image, which is what the test exists to exclude. With the image's own header read as well, `biWidth` is 48 where 40 is wanted, and the test fails.

The images come in two formats, so I need two ways to read the size. For a PNG entry, the IHDR chunk always comes first, and its width and height are big-endian numbers at offsets 16 and 20. For a bitmap entry, the data starts with a `BITMAPINFOHEADER`. Its `biHeight` covers the colour image and the mask together, so the expected value there is `2 * size` and not `size`. A short comment should say so, because that factor looks like a mistake to anyone who does not know the icon format.

The bitmap header also states a colour depth, and I compare it with the entry's `bitCount`. That ties the claim of classic 16-colour images to the data itself. The program's icon has 16-colour images at 32 and 16 pixels and a drawing at the other sizes, so the comparison should hold for the icon as it stands. For PNG images I compare only the size, since IHDR describes depth as bits per channel plus a colour type, which is not the same number as `bitCount`.

Reading further into the data calls for length checks first. The present condition `SizeofResource(self, image) > 8` is enough for the signature but not for the two numbers that end at byte 24, nor for a whole `BITMAPINFOHEADER`. I assert the needed length in each branch before reading. I also copy the bitmap header with `memcpy` instead of casting the pointer, so the code assumes nothing about alignment.

The second test has a more direct mistake. It fills the background with `RGB(255, 0, 255)` and says in a comment that this colour is not in the 16-colour palette. The standard 16-colour palette does contain it: it is the bright magenta. For exactly the images the comment is thinking of, an opaque pixel can therefore have the same colour as the background.

Take a 16 pixel image whose corner at 0,0 is painted opaque bright magenta. Today `GetPixel` returns `RGB(255, 0, 255)`, which equals `back`, and the corner counts as transparent. If the same icon is also drawn over `RGB(0, 255, 0)`, that corner is still magenta while the expected value is green, so the check fails as it should.

The smallest remedy would be to choose a background that really is outside the palette. I do not want to stop there, because the other images have 32 bits per pixel and can hold any colour, so no single background is safe for them. Two backgrounds settle the question without any assumption about the icon's colours. An opaque pixel looks the same over both, so it cannot equal both backgrounds, and a transparent pixel must equal each of them in turn.

The same pair of drawings also repairs the check on the middle. `EXPECT_NE(GetPixel(dc, size / 2, size / 2), back)` only shows that something was drawn there. A white pixel with an alpha of about one half gives roughly `RGB(255, 128, 255)` over magenta, which is not `back`, so it passes as opaque today. Over green it gives roughly `RGB(128, 255, 128)`. Requiring the two results to be equal makes the test fail, which is what the word opaque in the comment calls for. Magenta and green differ by the full 255 in every channel, so they show such a difference as clearly as possible.

I keep the present comparison of the middle with magenta next to the new one. Strictly, an opaque magenta middle would satisfy the comment, but the test rejects it today, and I have no reason to make it more lenient. I do not add the matching comparison with green, because an opaque green middle would be a perfectly good icon, and the equality check already covers opacity.

The bitmap needs attention too. `CreateCompatibleBitmap(screen, size, size)` takes the screen's depth, so at a lower depth the colours that `GetPixel` reads back can be rounded. That could hide a small difference between the two drawings. A 32-bit DIB section stores the colours exactly on any screen, and it also makes the screen's device context unnecessary for the drawing.

Since the drawing now happens twice per size, it belongs in a helper that takes the background and the points to read. `PixelsOver` returns an empty vector when `DrawIconEx` fails, and the test asserts the number of pixels before it indexes them. The helper restores the old bitmap and frees its GDI objects before it returns. The test destroys the icon before its assertions, so a failed assertion leaks nothing.

What the tests should pin down is now the property itself: each image's own header agrees with the size its entry states, each corner shows whichever background lies behind it, and the middle shows neither. The comments need to follow. The false remark about the palette has to go, and the comment on the transparency test should explain why there are two backgrounds, so that nobody later reduces them to one. The middle being fully opaque is what the existing comment already asserts, so I expect the present icon to satisfy the stricter check, though that has to be confirmed by running the tests.

@@ -24,9 +24,23 @@
 };
 #pragma pack(pop)
 
+// Where the width and the height in a PNG image's header end.
+const DWORD kPngSizeEnd = 24;
+
+// The size a PNG image states in its own header. The IHDR chunk always comes first: its
+// width and height follow the 8 bytes of the signature and the chunk's length and name, and
+// are big-endian.
+SIZE PngSize(const BYTE* data) {
+    const auto number = [](const BYTE* b) {
+        return MAKELONG(MAKEWORD(b[3], b[2]), MAKEWORD(b[1], b[0]));
+    };
+    return SIZE{number(data + 16), number(data + 20)};
+}
+
 // Every size Windows asks for at the usual DPIs has an image of its own, so nothing is
 // scaled: the window's icons at 100 to 200 %, Explorer's views up to its largest. The 32 and
-// 16 pixel images stay the classic 16-colour ones; the large ones are PNG entries.
+// 16 pixel images stay the classic 16-colour ones; the large ones are PNG entries. The group's
+// entries only claim all this, so the images' own headers are read as well.
 TEST(Resources, IconOneHoldsAnImageForEverySize) {
     HMODULE self = GetModuleHandleW(nullptr);
     HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(IDI_TAVOLIN), RT_GROUP_ICON);
@@ -54,38 +68,79 @@
         ASSERT_TRUE(image);
         const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(self, image)));
         ASSERT_TRUE(data);
-        const bool png = SizeofResource(self, image) > 8 && memcmp(data, "\x89PNG", 4) == 0;
+        const DWORD length = SizeofResource(self, image);
+        const bool png = length > 8 && memcmp(data, "\x89PNG", 4) == 0;
         EXPECT_EQ(png, size >= 64);
+        if (png) {
+            ASSERT_GE(length, kPngSizeEnd);
+            const SIZE own = PngSize(data);
+            EXPECT_EQ(own.cx, size);
+            EXPECT_EQ(own.cy, size);
+        } else {
+            BITMAPINFOHEADER header{};
+            ASSERT_GE(length, sizeof(header));
+            memcpy(&header, data, sizeof(header));
+            EXPECT_EQ(header.biWidth, size);
+            EXPECT_EQ(header.biHeight, 2 * size);  // the colours and the mask together
+            EXPECT_EQ(header.biBitCount, found->bitCount);
+        }
     }
 }
 
+// The colours at the points after drawing the icon over a plain background; empty if it cannot
+// be drawn. The bitmap has 32 bits per pixel, so the colours are exact at any screen depth.
+std::vector<COLORREF> PixelsOver(COLORREF back, HICON icon, int size,
+                                 const std::vector<POINT>& points) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(back);
+    RECT all{0, 0, size, size};
+    FillRect(dc, &all, brush);
+    std::vector<COLORREF> pixels;
+    if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+        for (const POINT& point : points) pixels.push_back(GetPixel(dc, point.x, point.y));
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return pixels;
+}
+
 // The mask or the alpha channel makes the corners transparent and the middle opaque, at every
-// size, the PNG ones included.
+// size, the PNG ones included. One background cannot show that, as the icon may hold its very
+// colour: over two, a transparent pixel follows the background and an opaque one stays.
 TEST(Resources, IconCornersAreTransparent) {
+    const COLORREF magenta = RGB(255, 0, 255);
+    const COLORREF green = RGB(0, 255, 0);  // differs from magenta in every channel
     for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         HICON icon = static_cast<HICON>(LoadImageW(
             GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TAVOLIN), IMAGE_ICON, size, size, 0));
         ASSERT_TRUE(icon);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        const COLORREF back = RGB(255, 0, 255);  // not in the 16-colour palette
-        HBRUSH brush = CreateSolidBrush(back);
-        RECT all{0, 0, size, size};
-        FillRect(dc, &all, brush);
-        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-        for (POINT corner :
-             {POINT{0, 0}, POINT{size - 1, 0}, POINT{0, size - 1}, POINT{size - 1, size - 1}})
-            EXPECT_EQ(GetPixel(dc, corner.x, corner.y), back) << corner.x << "," << corner.y;
-        EXPECT_NE(GetPixel(dc, size / 2, size / 2), back);
-        SelectObject(dc, old);
-        DeleteObject(brush);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
+        const int last = size - 1;
+        const std::vector<POINT> points = {  // the four corners, then the middle
+            POINT{0, 0}, POINT{last, 0}, POINT{0, last}, POINT{last, last},
+            POINT{size / 2, size / 2}};
+        const std::vector<COLORREF> overMagenta = PixelsOver(magenta, icon, size, points);
+        const std::vector<COLORREF> overGreen = PixelsOver(green, icon, size, points);
         DestroyIcon(icon);
+        ASSERT_EQ(overMagenta.size(), points.size());
+        ASSERT_EQ(overGreen.size(), points.size());
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(overMagenta[i], magenta) << points[i].x << "," << points[i].y;
+            EXPECT_EQ(overGreen[i], green) << points[i].x << "," << points[i].y;
+        }
+        EXPECT_NE(overMagenta[4], magenta);
+        EXPECT_EQ(overMagenta[4], overGreen[4]) << "the background shows through the middle";
     }
 }
 
